When convert refuses an encoding such as ASCII, it names the characters that do not fit but not where they are, so in a large tree the user has to search for them. With --substitute it replaces them without saying so. Both cases should list on stderr the affected records and their fields, up to 20 records and a count of the rest. Exit codes stay as they are.

The check should also judge the header that really gets written. Today it uses the input file's name, although the header names the output file.

runConvert builds the GEDCOM text when the target is ANSI or ASCII and --substitute is absent, asks unencodableCharacters for what does not fit, and refuses with ExitRefused if anything comes back. The message holds the output path, the encoding and the characters separated by spaces. It says nothing about which person or field contains them. For a tree of a few dozen people that is tolerable, but for thousands it leaves the user searching the file by hand.

The --substitute path has the opposite problem. The whole check is skipped because the condition is narrow && !o.substitute, so the file is written with '?' in place of letters and the command says nothing about it. The user asked for substitutes, so the write is right, but they should still learn what was lost and where.

There is also a mismatch between what is checked and what is written. runConvert calls GedcomText on s.tree, whose GedFile still names the input. writeFile then makes a copy of the tree and sets GedFile to the output path when the two file names differ, and its own comment says that the header names the written file. So the text that is judged and the text that is saved can have different headers.

That mismatch gives wrong answers in both directions. Take an input called уфа.ged with plain ASCII contents, converted to ASCII as ufa.ged. Under the present lines the check sees У Ф А in lower case from the input name and refuses, although the saved header would hold only ufa.ged. With the names swapped, the check passes and the header goes out with substitutes, although nobody asked for them.

I fix this by giving the tree its output name before the check. A small helper, nameAfterOutput, carries the same condition writeFile has now: the name changes only when the file names differ, and "-" leaves it alone because standard output has no name. runConvert calls it before building the text, and the repair branch in main calls it after runRepair, so repair keeps getting the header it gets today.

With the name settled beforehand, writeFile no longer needs its local copy of the tree and can pass s.tree straight to SaveGedcomFile. The session is not used again after the write in either command, so changing GedFile in place does no harm. It also avoids duplicating the tree's lists just to alter one string.

For locating the characters I considered walking the person and family lists and testing each stored field. I decided against it, because the tree also keeps lines of the file that the program does not show, and their storage has its own layout. A walk over the fields would have to repeat the writer's knowledge of what ends up in the file, and it could miss a place or name one that is never written.

Scanning the text from GedcomText avoids that. It is what the check already judges, and it includes the header and any record of another kind. Each line starts with a level and a tag, so a level 0 line opens a record and the deeper tags form a path such as BIRT PLAC. LossReport does this and produces one line per affected record: its reference and tag, its NAME value if it has one, then each field with its characters in brackets.

Suppose an ASCII convert of a record consisting of "0 @I12@ INDI", "1 NAME АННА /ЛИС/", "1 BIRT" and "2 PLAC УФА", with nothing else unusual in the file. Today the message lists А Н Л И С У Ф and then the advice to choose another encoding. The new lines keep both and put "@I12@ INDI АННА /ЛИС/: NAME (А Н Л И С), BIRT PLAC (У Ф А)" between them. The А appears under both fields, since each field gets its own distinct characters.

A few line shapes need care. CONT and CONC continue the value above them, so they shorten the path to their level but add no tag, and a long note is reported once as NOTE. A level 0 line can carry a value itself, and then the record's own tag serves as the field. A line without a usable level, or with a negative one, leaves the path untouched and counts towards the current field, which also keeps the loop that shortens the path from running past an empty list.

The listing needs a bound, because a Cyrillic tree converted to ASCII would otherwise print nearly every record. I stop at 20 records and print the number of further ones, which still tells the user whether they face a few stray letters or an unsuitable encoding. The character list in the first line keeps its present source, unencodableCharacters with its default maximum.

With --substitute the check now runs too, but it only informs. The file is written first, and only if writeFile returns ExitOk does the message on stderr name the encoding, the characters and the records. The exit code is whatever writeFile returned, and with -o - the data on standard output stays free of the message. The cost is formatting the text one extra time for narrow encodings, which seems acceptable for a batch command. For other encodings the command goes straight to writeFile.

The loop that separates the characters, with its handling of surrogate pairs, moves into spacedCharacters, because the first line and each field now need it. The opening sentence of the refusal and its closing advice keep their wording, so a script that searches for either still finds it.

Tests should pin down the record line for a name and for a nested birth place, a CONT line reported under NOTE, and a file with 21 affected records that lists 20 and counts one further. Others should cover the two file name cases: a non-ASCII input name with an ASCII output name must succeed, and the reverse must be refused with the header listed. For --substitute, a test should check exit code 0, the '?' in the output and the listing on stderr. One repair test should confirm that the header still names the output file.

@@ -3,6 +3,7 @@
 #include "cliexport.h"
 #include "cliprint.h"
 #include "clioptions.h"
+#include "encodings.h"
 #include "filesafety.h"
 #include "langtexts.h"
 #include "messenger.h"
@@ -17,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <csignal>
 #include <memory>
 #include <string_view>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace norvel;
 
@@ -47,6 +52,103 @@
 class StderrMessenger : public SilentMessenger {
 public:
     void ShowPlain(const QString &text) override { err() << text << Qt::endl; }
+};
+
+// The characters of text with a space between them, a surrogate pair kept as one.
+QString spacedCharacters(const QString &text)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        shown += text.mid(i, pair ? 2 : 1);
+        i += pair;
+    }
+    return shown.join(u' ');
+}
+
+// How many records a LossReport lists; further ones are only counted.
+constexpr int kMaxLossRecords = 20;
+
+// Where the text of a data file holds characters an encoding cannot hold: one line for each
+// record concerned, with its reference and tag, its name when it has one, and its fields (the
+// path of tags, as "BIRT PLAC") with their characters.
+class LossReport {
+public:
+    LossReport(const QString &text, EncodingChoice encoding, int codePage)
+        : encoding_(encoding), codePage_(codePage)
+    {
+        for (const QStringView line : QStringView(text).split(u'\n'))
+            addLine(line.trimmed().toString());
+        endRecord();
+    }
+
+    void print(QTextStream &stream) const
+    {
+        for (const QString &line : lines_)
+            stream << "  " << line << '\n';
+        if (unlisted_ > 0)
+            stream << "  further records: " << unlisted_ << '\n';
+    }
+
+private:
+    void addLine(const QString &line)
+    {
+        bool numbered = false;
+        const int level = line.section(u' ', 0, 0).toInt(&numbered);
+        const QString tag = line.section(u' ', 1, 1);
+        if (numbered && level == 0) {
+            endRecord();
+            record_ = line.section(u' ', 1, tag.startsWith(u'@') ? 2 : 1);
+        } else if (numbered && level > 0) {
+            while (path_.size() >= level)
+                path_.removeLast();
+            // A continuation belongs to the value of the line above it.
+            if (tag != QLatin1String("CONT") && tag != QLatin1String("CONC"))
+                path_ += tag;
+            if (level == 1 && tag == QLatin1String("NAME") && name_.isEmpty())
+                name_ = line.section(u' ', 2);
+        }
+        const QString lost = unencodableCharacters(line, encoding_, codePage_);
+        if (!lost.isEmpty())
+            addLoss(path_.isEmpty() ? record_.section(u' ', -1) : path_.join(u' '), lost);
+    }
+
+    void addLoss(const QString &field, const QString &lost)
+    {
+        for (auto &[known, characters] : fields_) {
+            if (known == field) {
+                characters += lost;
+                return;
+            }
+        }
+        fields_.emplace_back(field, lost);
+    }
+
+    void endRecord()
+    {
+        if (!fields_.empty() && lines_.size() >= kMaxLossRecords) {
+            ++unlisted_;
+        } else if (!fields_.empty()) {
+            QStringList parts;
+            for (const auto &[field, characters] : fields_) {
+                const QString distinct = unencodableCharacters(characters, encoding_, codePage_);
+                parts += QStringLiteral("%1 (%2)").arg(field, spacedCharacters(distinct));
+            }
+            const QString title = QStringLiteral("%1 %2").arg(record_, name_).trimmed();
+            lines_ += QStringLiteral("%1: %2").arg(title, parts.join(QStringLiteral(", ")));
+        }
+        fields_.clear();
+        path_.clear();
+        name_.clear();
+    }
+
+    EncodingChoice encoding_;
+    int codePage_;
+    QString record_, name_;  // the record being read
+    QStringList path_;       // the tags from level 1 down to the current line
+    std::vector<std::pair<QString, QString>> fields_;  // field, its characters
+    QStringList lines_;
+    int unlisted_ = 0;
 };
 
 struct Session {
@@ -85,6 +187,15 @@
 int saveCodePage(const CliOptions &o, const Session &s)
 {
     return o.ansiCodePage.value_or(s.load.codePage);
+}
+
+// Names the tree after the file about to be written: the header names that file, not the one
+// read. Standard output has no name, so the tree keeps its own there.
+void nameAfterOutput(FamilyTree &tree, const QString &path)
+{
+    if (path != QLatin1String("-") &&
+        QFileInfo(path).fileName() != QFileInfo(tree.GedFile).fileName())
+        tree.GedFile = QFileInfo(path).absoluteFilePath();
 }
 
 // Writes the result to path, or to standard output for "-". Only a regular file (or a link to
@@ -108,14 +219,7 @@
         return ExitUsage;
     }
     QString why;
-    FamilyTree copy;  // the header names the written file, not the one read
-    const FamilyTree *tree = &s.tree;
-    if (QFileInfo(path).fileName() != QFileInfo(s.tree.GedFile).fileName()) {
-        copy = s.tree;
-        copy.GedFile = QFileInfo(path).absoluteFilePath();
-        tree = &copy;
-    }
-    if (!SaveGedcomFile(*tree, path, ctx, QString(), &why)) {
+    if (!SaveGedcomFile(s.tree, path, ctx, QString(), &why)) {
         err() << "Cannot write " << path << ": " << why << Qt::endl;
         return ExitUsage;
     }
@@ -123,35 +227,42 @@
 }
 
 // The convert command. An encoding that cannot hold every character of the data is refused,
-// naming those characters, unless substitutes were asked for.
+// naming those characters and the records that hold them, unless substitutes were asked for;
+// then the same is told once the file is written.
 int runConvert(const CliOptions &o, Session &s)
 {
     if (o.encoding)
         s.tree.Encoding = *o.encoding;
+    nameAfterOutput(s.tree, o.output);  // before the check, which judges the header too
     const int codePage = saveCodePage(o, s);
     const bool narrow =
         s.tree.Encoding == EncodingChoice::ANSI || s.tree.Encoding == EncodingChoice::ASCII;
-    if (narrow && !o.substitute) {
-        SaveContext ctx;
-        ctx.ansiCodePage = codePage;
-        const QString missing =
-            unencodableCharacters(GedcomText(s.tree, ctx), s.tree.Encoding, codePage);
-        if (!missing.isEmpty()) {
-            QStringList shown;
-            for (qsizetype i = 0; i < missing.size(); ++i) {
-                const bool pair = missing.at(i).isHighSurrogate() && i + 1 < missing.size();
-                shown += missing.mid(i, pair ? 2 : 1);
-                i += pair;
-            }
-            err() << "Cannot write " << o.output << " in "
-                  << encodingDisplayName(s.tree.Encoding, codePage)
-                  << ": the data holds characters it cannot hold: " << shown.join(u' ') << '\n'
-                  << "Choose another encoding, or give --substitute to write '?' for each."
-                  << Qt::endl;
-            return ExitRefused;
-        }
-    }
-    return writeFile(s, o.output, codePage);
+    if (!narrow)
+        return writeFile(s, o.output, codePage);
+    SaveContext ctx;
+    ctx.ansiCodePage = codePage;
+    const QString text = GedcomText(s.tree, ctx);
+    const QString missing = unencodableCharacters(text, s.tree.Encoding, codePage);
+    if (missing.isEmpty())
+        return writeFile(s, o.output, codePage);
+
+    const QString encoding = encodingDisplayName(s.tree.Encoding, codePage);
+    const LossReport losses(text, s.tree.Encoding, codePage);
+    if (!o.substitute) {
+        err() << "Cannot write " << o.output << " in " << encoding
+              << ": the data holds characters it cannot hold: " << spacedCharacters(missing) << '\n';
+        losses.print(err());
+        err() << "Choose another encoding, or give --substitute to write '?' for each." << Qt::endl;
+        return ExitRefused;
+    }
+    const int rc = writeFile(s, o.output, codePage);
+    if (rc == ExitOk) {
+        err() << "Wrote '?' for characters that " << encoding
+              << " cannot hold: " << spacedCharacters(missing) << '\n';
+        losses.print(err());
+        err().flush();
+    }
+    return rc;
 }
 
 int runInfo(const Session &s)
@@ -213,6 +324,7 @@
         return RunPrintPedigree(o, s.tree, s.texts, err());
     if (o.command == "repair") {
         runRepair(s.tree, out());
+        nameAfterOutput(s.tree, o.output);
         return writeFile(s, o.output, saveCodePage(o, s));
     }
     return ExitUsage;
